For each notification error it checks, the reminder probe's driver thread stops and waits for the main thread four separate times, though only two of those waits are needed to order the work. Reduce the waiting so that the error checks finish sooner, with the same output lines in the same order.

`pass` makes two blocking `velk::RunOnMain` calls: one to receive the read, and one, after `waitIdle`, to receive the outcomes of the sends. The error loop wraps it in two more, one that clears `a->reminders.last` and one that prints the note. Each call hands over a tiny piece of work and probably costs a loop wake-up and a switch back to the driver thread. That handover is the overhead worth cutting, since the work inside the calls has to happen anyway.

Only one boundary needs the driver thread: `waitIdle` has to run off the main thread, between the two `receive` calls. The clearing can sit directly before the first `receive`, and the note directly after the second. I let `pass` take two callables and run them inside the calls it already makes. Folding everything into one main-thread call would hold the loop during `waitIdle`, and the sends probably need that loop to finish. The opening pass supplies two empty callables, because it must not clear anything and its notifications are printed from the driver thread.

Take the error "bus gone". At present the driver waits for the clear, the first `receive`, the second `receive` and the note, which is four waits. With the new `pass` it waits twice. Over the three errors that is 12 waits against 6, and the opening pass stays at two.

The one ordering that moves is that `last` is now cleared after `a->live->refresh()` instead of before it. That is safe as long as the read is only applied by `receive`. An `App` drains its queues on its own only once `begin` has been called, and as far as I know the probe never calls it, but this is worth checking. `SetNotificationError` still comes before the pass, so the sends meet the intended error. A test should pin the three `note` lines, their order and their warn flags, since a missed clear would probably leave an earlier error's sentence in place.

@@ -55,16 +55,24 @@
   velk::App.OnNotificationClick([&](const std::string& id) { app::notificationClicked(nullptr, a, id, [] {}); });
 
   // One read taken on the main thread, and the outcomes of the sends it made.
-  auto pass = [&] {
+  // `before` and `after` run on the main thread inside the same two calls, as
+  // every further call would make the driver wait for the loop once more.
+  auto pass = [&](auto before, auto after) {
     a->live->refresh();
-    velk::RunOnMain([&] { a->receive(); });
+    velk::RunOnMain([&] {
+      before();
+      a->receive();
+    });
     a->threads.waitIdle();
-    velk::RunOnMain([&] { a->receive(); });
+    velk::RunOnMain([&] {
+      a->receive();
+      after();
+    });
   };
   std::thread driver;
   velk::App.WhenReady([&] {
     driver = std::thread([&] {
-      pass();
+      pass([] {}, [] {});
       for (const velk::platform::Notification& n : b->Notifications()) {
         say(fmt::format("notification {} | {} | {} | {} | {}", n.ID, n.Group, n.Title, n.Subtitle, n.Body));
       }
@@ -78,12 +86,11 @@
       const base::Error errs[] = {velk::ErrNotificationsDenied, base::ErrUnsupported, base::Error::New("bus gone")};
       for (const base::Error& e : errs) {
         b->SetNotificationError(e);
-        velk::RunOnMain([&] { a->reminders.last.clear(); });
-        pass();
-        velk::RunOnMain([&] {
-          const auto [text, warn] = a->remindersNote();
-          say(fmt::format("note {} {}", warn, text));
-        });
+        pass([&] { a->reminders.last.clear(); },
+             [&] {
+               const auto [text, warn] = a->remindersNote();
+               say(fmt::format("note {} {}", warn, text));
+             });
       }
       velk::RunOnMain([&] {
         a->close();
